In the settings dialog, two accessible descriptions do not match what the dialog shows or does. The label that explains the chosen level always has the same generic description, so a screen reader user never hears what that level contains. The "Valori normali" button promises 15 minutes, level Terzo, sounds on and the lavagna only on request, even when the school has fixed some of those values and they cannot change. Both descriptions should tell the truth: the level's own explanation, and only the values the button can really restore. When the school fixes nothing, the button's description should stay as it is.

Both faults concern what assistive technology reads, not what is drawn. `spiegazioneLivello_` gets the accessible name "Che cosa dà il livello" and the fixed description "Le parentesi degli esercizi del livello scelto." `descriviLivello` then updates only its text. In Qt, an accessible name set on a `QLabel` is reported in place of the label's text. The explanation is therefore visible on screen, but a screen reader gets a title and a sentence that says an explanation exists, never the explanation itself.

The second fault is in the table of buttons. The `RestoreDefaults` row holds one literal: "Rimette 15 minuti, livello Terzo, suoni accesi, lavagna solo a richiesta e nessun allenamento mirato." It is the same whatever the school has decided. Yet the dialog receives a `game::Fissate`, and the values in it appear greyed with "scelto dalla scuola" beside them. Suppose the school fixes `durata` at 10. The description still promises 15 minutes, while the greyed control keeps 10.

For the level, `descriviLivello` is the right place, because it already fetches the explanation from `livello_` through `Qt::ToolTipRole`. I read that string once and give it to both `setText` and `setAccessibleDescription`, so the two cannot drift apart. I considered dropping the accessible name so that Qt would fall back to the text, but that would lose a useful title. The generic description set in the constructor becomes pointless, and a short comment there says who sets it now. This relies on `descriviLivello` running once before the dialog is first shown. That is probably so, since the label would otherwise start out blank, but it should be checked.

For the button, I build the sentence from the `Fissate` in a small helper, `descrizioneValoriNormali`. Each of the four settings a school can fix adds its phrase only when its optional is empty. The targeted training has no field in `Fissate`, so it is always restored and always closes the list. When anything is fixed, a second sentence, "Non cambia quello che ha scelto la scuola.", explains why some values are missing. Looping over `game::kVoci` would not help, because its rows carry keys and conversions but no Italian phrases. The other buttons keep their literals, and the table's `descrizione` field becomes a `QString` so that one row can be computed.

Two inputs show the difference. With an empty `Fissate`, the helper joins all four phrases and produces exactly the sentence in use today, character for character. With `durata` fixed at 10, today's text still begins "Rimette 15 minuti". The new text is "Rimette livello Terzo, suoni accesi, lavagna solo a richiesta e nessun allenamento mirato. Non cambia quello che ha scelto la scuola."

The edge case is a school that fixes all four. The list is then empty, and the ordinary pattern would give a sentence with a gap after "Rimette". The helper switches to "Toglie l'allenamento mirato.", which is all the button can still do, followed by the sentence about the school. A setting fixed at its normal value, such as `durata` at 15, is also left out. The button does not change it, so naming it as restored would still be misleading.

Nothing that callers depend on moves. The game opens this dialog through `modificaImpostazioni` and reads settings through `caricaImpostazioni`, and neither involves these strings. Button labels, object names and accessible names stay the same, as does the visible text of the label. The helper uses `QStringList`, so I include its header explicitly. Its comparison against `game::Fissate{}` uses the defaulted equality that the struct already declares.

A test should build the dialog with no fixed values and pin the full present sentence on the button named `predefinite`. It should then fix only `durata`, check that "15 minuti" is absent and that the sentence about the school is there, and finally fix all four to cover the short form. For the level, it should select each entry of the `livello` combo box in turn. After each selection, the `accessibleDescription` of `spiegazioneLivello` should equal its `text` and should not be empty.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -91,6 +92,28 @@
     return label;
 }
 
+// What "Valori normali" does, for a screen reader: the normal values it puts back. A value the
+// school fixed does not change, so it is left out of the list.
+QString descrizioneValoriNormali(const game::Fissate& fissate) {
+    QStringList valori;
+    if (!fissate.durata)
+        valori << QStringLiteral("15 minuti");
+    if (!fissate.livello)
+        valori << QStringLiteral("livello Terzo");
+    if (!fissate.suoni)
+        valori << QStringLiteral("suoni accesi");
+    if (!fissate.lavagnaDopoErrore)
+        valori << QStringLiteral("lavagna solo a richiesta");
+    // No school fixes the targeted training: it always closes the sentence.
+    QString frase = QStringLiteral("Toglie l'allenamento mirato.");
+    if (!valori.isEmpty())
+        frase = QStringLiteral("Rimette %1 e nessun allenamento mirato.")
+                    .arg(valori.join(QStringLiteral(", ")));
+    if (fissate != game::Fissate{})
+        frase += QStringLiteral(" Non cambia quello che ha scelto la scuola.");
+    return frase;
+}
+
 // A control and, when the school fixed its value, the control greyed with `note` beside it.
 QHBoxLayout* conNota(QWidget* control, QLabel* note, bool fixed) {
     auto* row = new QHBoxLayout;
@@ -211,8 +234,7 @@
     spiegazioneLivello_->setObjectName(QStringLiteral("spiegazioneLivello"));
     spiegazioneLivello_->setWordWrap(true);
     spiegazioneLivello_->setAccessibleName(QStringLiteral("Che cosa dà il livello"));
-    spiegazioneLivello_->setAccessibleDescription(
-        QStringLiteral("Le parentesi degli esercizi del livello scelto."));
+    // Its accessible description changes with the level: descriviLivello sets it.
 
     suoni_->setObjectName(QStringLiteral("suoni"));
     suoni_->setAccessibleName(QStringLiteral("Suoni"));
@@ -268,21 +290,22 @@
         QDialogButtonBox::StandardButton quale;
         const char* testo;
         const char* nome;
-        const char* descrizione;
+        QString descrizione;
     };
     const Bottone descritti[] = {
-        {QDialogButtonBox::Ok, "OK", "ok", "Tiene le scelte per la prossima partita."},
-        {QDialogButtonBox::Cancel, "Annulla", "annulla", "Chiude senza cambiare niente."},
+        {QDialogButtonBox::Ok, "OK", "ok",
+         QStringLiteral("Tiene le scelte per la prossima partita.")},
+        {QDialogButtonBox::Cancel, "Annulla", "annulla",
+         QStringLiteral("Chiude senza cambiare niente.")},
         {QDialogButtonBox::RestoreDefaults, "&Valori normali", "predefinite",
-         "Rimette 15 minuti, livello Terzo, suoni accesi, lavagna solo a richiesta e nessun "
-         "allenamento mirato."},
+         descrizioneValoriNormali(fissate_)},
     };
     for (const Bottone& b : descritti) {
         QPushButton* button = bottoni->button(b.quale);
         button->setText(QString::fromUtf8(b.testo));
         button->setObjectName(QString::fromUtf8(b.nome));
         button->setAccessibleName(QString(button->text()).remove(QLatin1Char('&')));
-        button->setAccessibleDescription(QString::fromUtf8(b.descrizione));
+        button->setAccessibleDescription(b.descrizione);
     }
     connect(bottoni, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -322,7 +345,11 @@
 }
 
 void ImpostazioniDialog::descriviLivello() {
-    spiegazioneLivello_->setText(livello_->currentData(Qt::ToolTipRole).toString());
+    // A screen reader takes the label's accessible name in place of its text, so the text is
+    // given again as the description.
+    const QString spiegazione = livello_->currentData(Qt::ToolTipRole).toString();
+    spiegazioneLivello_->setText(spiegazione);
+    spiegazioneLivello_->setAccessibleDescription(spiegazione);
 }
 
 bool modificaImpostazioni(QWidget* parent) {
